The table engine benchmarks create a table with 21-byte records but never store, read or change one: the registered benchmarks time key adds, key finds and a key scan. A slowdown in the engine's record operations therefore goes unnoticed here. Please measure record work too: adding records to an empty table, reading existing ones in random order, rewriting existing ones in place, and walking the table in key order while fetching the records. Use the same sizes, pools and journal settings, with journaled adds still stopping at 10^5. Contents read back should be checked. The existing benchmarks must keep their names and their work.

The table that these benchmarks build has a data side that nobody exercises. The constructor calls IsamTableCreate with a record length of 21 and one key, and the registrations at the end are BM_IsamAddAscending, BM_IsamAddRandom, BM_IsamFindRandom and BM_IsamScan. Going by their names and by the opening comment, which speaks of the dialog file and the index file, these are index work. The engine's interface also offers RecordAdd, RecordRead and RecordWrite, and a change that made those slower would leave the four figures as they are.

That matters because a real program hardly ever wants a key for its own sake. It finds or steps to a key and then reads the record that the key names, and when it stores something it adds a record first. The record calls probably take a different path through the engine than the index pages do, so the key figures cannot stand in for them. I want separate figures, so that a regression can be placed on one side or the other.

I settle on four measurements. RecordAdd puts N records into an empty table without any keys, which isolates the data file. RecordReadRandom reads existing records by number in pseudo-random order. RecordWriteRandom writes existing records again in place. RecordScan walks the key in order and reads the record of each entry, which is the combined pattern of a listing.

The simplest alternative is to have the existing fill and add steps write records as well. I reject it because it changes what the present benchmarks do: their timings would no longer be comparable with earlier runs, and the key adds would carry the cost of record adds. So the new work gets its own fill step, FillRecords, and its own benchmark functions, and the old ones stay untouched.

Each record needs contents that can be checked, because a benchmark that reads wrong bytes quickly is worse than none. RecordOf builds the image for entry i: four zero bytes, the entry number in the next four, and one filler character in the rest. I copy the number in binary instead of formatting it as text, so that building and comparing the image adds little to the time of a record call. For entry 258 on a little-endian machine the image is four zero bytes, then 02 01 00 00, then thirteen copies of the filler, which makes 21 bytes.

The four leading zeros are a precaution. The engine has a status for deleting a slot that is already deleted, so it has some way to mark a slot, and a marker at the start of the slot is the likely form. I have not confirmed that layout. Leaving those bytes zero costs nothing and keeps a benchmark record from ever resembling a deleted one, whereas an entry number placed at offset 0 might do so.

The length 21 is now needed in two places, at table creation and in the image type, so it becomes kRecordLength. If the two ever disagreed, RecordRead could write past the end of the buffer or RecordAdd could read past it. Deriving both from one constant removes that risk, and the table is still created with the same value as today.

I do not assume which numbers RecordAdd hands out. In an empty table they are probably 1, 2, 3 and so on, but the call returns the number through its reference parameter, so AddRecords stores each one in records_ and everything later goes through RecordNumber(i). FillRecords also uses the stored numbers when it adds the keys, so the scan follows a key to the record that really belongs to it.

The random reads and writes share the cap used for finds, kMaxFinds, which is 100000. With n at 10000 the read benchmark makes 10000 reads, and with n at 1000000 it makes 100000 reads spread over the million records. The write benchmark follows the same rule. That cap is what lets the rewrites run journaled at the largest size: the number of journaled operations then stays at the 10^5 that is already accepted for journaled adds.

Timing follows the rule stated in the opening comment of the shared helpers: only the work itself is timed, and building the table is not. For adds and rewrites the close belongs to the work, since the engine may still hold something to write out at that point. For the rewrites I take the elapsed seconds straight after the close, then reopen the table and check every rewritten record against the second filler. That check happens after the seconds are taken, so it cannot distort the figure.

The reads are checked inside the timed loop, through CheckRecord. It compares 21 bytes after each call, which is small beside a record read, and it is the same for every pool and journal setting, so comparisons between settings stay fair. Moving the check out of the loop would mean keeping up to a million images in memory, which disturbs the caches more than the comparison does.

The scan needs care about status. Every public operation of the engine clears and sets the result, so the RecordRead inside the loop overwrites the status left by KeyNext. The loop therefore tests KeyNext at once and leaves as soon as it fails, before any read. After the loop the status is still that of the last KeyNext, and it must be kEndOfIndex with exactly n entries seen. If n is 10000 and the walk stops after 9999, the benchmark throws instead of reporting a flattering time. The content check also catches a walk in the wrong order, because the entry with position seen must hold the image of entry seen.

The opening comment has to change with this. It sends the reader to bench_util.h for the work and says that the same work runs on SQLite in the peer file, and both statements hold for the key work alone once records are measured. I describe the record work here and limit the SQLite sentence to the keys. The remark about journaled flushes names the index file, so I keep it as a statement about key adds and say separately that journaled record adds stop at the same size.

The benchmarks act as their own test. At the smallest size, all four new ones should finish without throwing for both pools, journaled and not, and the report should show an items-per-second rate worked out from 10000 items for each. A deliberate mismatch between the filler written and the filler expected should make the rewrite benchmark throw, which shows that the check really looks at the data. The four older names must still appear with the same arguments. The one cost a user notices is a longer full run, and the benchmark library's name filter covers anyone who wants just the key figures.

@@ -1,10 +1,16 @@
-// Table engine benchmarks (the work is described in bench_util.h).
+// Table engine benchmarks. The key work is described in bench_util.h. The record work, on
+// the same kind of table with one record per entry:
+//   RecordAdd          N records added to an empty table, without keys
+//   RecordReadRandom   min(N, 100000) reads of existing records in pseudo-random order
+//   RecordWriteRandom  as many existing records written again in place, in such an order
+//   RecordScan         one pass over all N entries in key order, reading the record of each
 //
 // For N = 10^4, 10^5, 10^6, with the 8-buffer pool (IsamStartup bufferMemory 0x40000000) and
 // with the large pool (bufferMemory 0: as many buffers as the host budget allows), each
-// journaled and not. Journaled adds flush the dialog file and the index file on every
-// operation, so they run only up to 10^5 entries. The same work on SQLite, for comparison,
-// is in sqlite_peer_bench.cpp (built when SQLite's development files are installed).
+// journaled and not. Journaled key adds flush the dialog file and the index file on every
+// operation, so journaled adds, of records too, run only up to 10^5 entries. The same key
+// work on SQLite, for comparison, is in sqlite_peer_bench.cpp (built when SQLite's
+// development files are installed).
 //
 // The directory is $BULLETIX_BENCH_DIR, else /dev/shm when it exists (a memory file system:
 // the figures then show CPU and system-call cost, not disk latency), else the system
@@ -12,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +47,25 @@
   if (!ok)
     throw std::runtime_error(std::string(what) + " failed, status " +
                              std::to_string(engine.IsamStatus()));
+}
+
+// ---- The records.
+
+constexpr int32_t kRecordLength = 21;
+using RecordImage = std::array<char, kRecordLength>;
+
+// What fills the end of a record: one character as first added, another once rewritten.
+constexpr char kAddedFill = 'a';
+constexpr char kRewrittenFill = 'w';
+
+// The record of entry i: four zero bytes (so that it cannot resemble a deleted slot), the
+// entry number, then the fill. No text is formatted, to keep the timed loops lean.
+RecordImage RecordOf(uint32_t i, char fill) {
+  RecordImage image;
+  image.fill(fill);
+  std::memset(image.data(), 0, 4);
+  std::memcpy(image.data() + 4, &i, sizeof i);
+  return image;
 }
 
 // ---- The engine.
@@ -62,7 +89,7 @@
     name_ = dir_ / "BENCH";
     KeySpec specs[bx::isam::kMaxKeys] = {};
     specs[0] = {uint8_t(kKeyLength), false};
-    engine_.IsamTableCreate(name_, 21, 1, specs);
+    engine_.IsamTableCreate(name_, kRecordLength, 1, specs);
     Require(engine_.IsamSucceeded(), engine_, "IsamTableCreate");
   }
   ~IsamBench() {
@@ -91,6 +118,47 @@
     Close();
     Open(setup_.journaled);
   }
+
+  // Adds the records of all n entries and keeps the numbers the engine gives them.
+  void AddRecords() {
+    records_.reserve(size_t(setup_.n));
+    for (uint32_t i = 0; i < setup_.n; ++i) {
+      const RecordImage image = RecordOf(i, kAddedFill);
+      int32_t record = 0;
+      engine_.RecordAdd(table_, record, image.data());
+      Require(engine_.IsamSucceeded(), engine_, "RecordAdd");
+      records_.push_back(record);
+    }
+  }
+  void RewriteRecords(const std::vector<uint32_t>& order) {
+    for (uint32_t i : order) {
+      const RecordImage image = RecordOf(i, kRewrittenFill);
+      engine_.RecordWrite(table_, RecordNumber(i), image.data(), false);
+      Require(engine_.IsamSucceeded(), engine_, "RecordWrite");
+    }
+  }
+  // Reads a record, which must be that of entry i with the given fill.
+  void CheckRecord(int32_t record, uint32_t i, char fill) {
+    RecordImage image{};
+    engine_.RecordRead(table_, record, image.data(), false);
+    Require(engine_.IsamSucceeded(), engine_, "RecordRead");
+    if (image != RecordOf(i, fill))
+      throw std::runtime_error("record " + std::to_string(record) + " does not hold entry " +
+                               std::to_string(i));
+  }
+  // A table of n records, each named by its entry's key, built unjournaled in ascending
+  // order, then opened as set up.
+  void FillRecords() {
+    Open(false);
+    AddRecords();
+    for (uint32_t i = 0; i < setup_.n; ++i) {
+      engine_.KeyAdd(table_, 1, RecordNumber(i), KeyText(i));
+      Require(engine_.IsamSucceeded(), engine_, "KeyAdd");
+    }
+    Close();
+    Open(setup_.journaled);
+  }
+  int32_t RecordNumber(uint32_t i) const { return records_[i]; }
 
   Engine& engine() { return engine_; }
   IsamTable* table() { return table_; }
@@ -103,6 +171,7 @@
   std::string name_;
   IsamTable* table_ = nullptr;
   int32_t buffers_ = 0;
+  std::vector<int32_t> records_;  // by entry: the number of its record
 };
 
 void IsamAdd(benchmark::State& state, bool shuffled) {
@@ -162,6 +231,75 @@
   }
 }
 
+void BM_IsamRecordAdd(benchmark::State& state) {
+  IsamSetup s = SetupOf(state);
+  for (auto _ : state) {
+    IsamBench b(s);
+    b.Open(s.journaled);
+    Timer t;
+    b.AddRecords();
+    b.Close();  // part of the work, as for the key adds
+    Report(state, t.Seconds(), s.n);
+    state.counters["buffers"] = b.buffers();
+  }
+}
+
+void BM_IsamRecordReadRandom(benchmark::State& state) {
+  IsamSetup s = SetupOf(state);
+  for (auto _ : state) {
+    IsamBench b(s);
+    b.FillRecords();
+    std::vector<uint32_t> order = Order(s.n, true, 13);
+    order.resize(size_t(std::min(s.n, kMaxFinds)));
+    Timer t;
+    for (uint32_t i : order) b.CheckRecord(b.RecordNumber(i), i, kAddedFill);
+    Report(state, t.Seconds(), int64_t(order.size()));
+    state.counters["buffers"] = b.buffers();
+  }
+}
+
+// At most kMaxFinds writes, so that the journaled ones can run at every N.
+void BM_IsamRecordWriteRandom(benchmark::State& state) {
+  IsamSetup s = SetupOf(state);
+  for (auto _ : state) {
+    IsamBench b(s);
+    b.FillRecords();
+    std::vector<uint32_t> order = Order(s.n, true, 17);
+    order.resize(size_t(std::min(s.n, kMaxFinds)));
+    Timer t;
+    b.RewriteRecords(order);
+    b.Close();
+    const double seconds = t.Seconds();
+    b.Open(s.journaled);  // not timed: the new contents must have reached the file
+    for (uint32_t i : order) b.CheckRecord(b.RecordNumber(i), i, kRewrittenFill);
+    Report(state, seconds, int64_t(order.size()));
+    state.counters["buffers"] = b.buffers();
+  }
+}
+
+void BM_IsamRecordScan(benchmark::State& state) {
+  IsamSetup s = SetupOf(state);
+  for (auto _ : state) {
+    IsamBench b(s);
+    b.FillRecords();
+    Timer t;
+    b.engine().KeyReset(b.table(), 1);
+    int32_t record = 0;
+    std::string key;
+    int64_t seen = 0;
+    for (;;) {
+      b.engine().KeyNext(b.table(), 1, record, key);
+      if (!b.engine().IsamSucceeded()) break;  // before a read replaces the status
+      b.CheckRecord(record, uint32_t(seen), kAddedFill);
+      ++seen;
+    }
+    if (seen != s.n || b.engine().IsamStatus() != bx::isam::kEndOfIndex)
+      throw std::runtime_error("record scan saw " + std::to_string(seen) + " entries");
+    Report(state, t.Seconds(), seen);
+    state.counters["buffers"] = b.buffers();
+  }
+}
+
 // N x pool x journal; journaled adds stop at 10^5 (a flush per operation).
 void IsamAddArgs(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10000, 100000, 1000000})
@@ -181,6 +319,10 @@
 BULLETIX_BENCH(BM_IsamAddRandom, IsamAddArgs);
 BULLETIX_BENCH(BM_IsamFindRandom, IsamReadArgs);
 BULLETIX_BENCH(BM_IsamScan, IsamReadArgs);
+BULLETIX_BENCH(BM_IsamRecordAdd, IsamAddArgs);
+BULLETIX_BENCH(BM_IsamRecordReadRandom, IsamReadArgs);
+BULLETIX_BENCH(BM_IsamRecordWriteRandom, IsamReadArgs);
+BULLETIX_BENCH(BM_IsamRecordScan, IsamReadArgs);
 
 }  // namespace
 
